Several start-up and welcome page tests pass even when the behaviour they describe is broken. Drive values that merely resemble "c:" are not tried. An empty systeme.gen or elvactif.res cannot be told from an absent one. The floppy's file is said to stay byte for byte, yet only its parsed values are compared. Quitting on "Oui" without asking again goes unnoticed, and the empty-drive request is tried with a single OK before Annuler. Tighten these tests so that such regressions fail, keeping the existing checks and the launcher's behaviour as they are.

These tests state their intentions clearly in comments, but in several places the assertions are weaker than the comments. The fault is in the test logic, not in the launcher, so I keep every existing check and add what is needed to make a wrong launcher fail. Every new expectation has to follow from what the tests or the shared headers already say, because the program itself must not change.

The drive rows are the first case. The values tried are "c:", "a:" and "C:", and only "c:" expects the hard-disk menu. A launcher that tested whether the value begins with "c:" would satisfy all three rows. prefixeLanceur is documented as giving an empty prefix for exactly "c:" and "a:" otherwise, so a longer value must give floppy mode. I add "c:\" for that reason, and "c" for a match that forgets the colon. With "c:\", a begins-with test would choose the hard disk, whereas the row expects the floppy greeting and false for menuHD.

The broken-file rows have a subtler problem. The slot writes a file only when its QByteArray is not empty, so a row that asks for an empty file would write nothing and would silently repeat the absent case. An empty file is a different input: it opens without error and then has no values to give. A reader that checked only whether the file opens would miss it, although it would still pass the absent rows.

I could add two boolean columns to say whether each file exists, but that means touching every row for a distinction QByteArray already makes. QByteArray() is null, while QByteArray("") is empty and not null, and copying the value through the data table keeps that difference. Testing isNull instead of isEmpty leaves the four present rows as they are, since the absent ones use QByteArray() and the short ones hold text. For the new systeme.gen row, the old condition leaves no file on disk, while the new one leaves a file of zero bytes.

That difference is easy to lose in a later cleanup, so the slot also checks the folder before it starts the launcher: each file must exist exactly when its array is not null. This also confirms that the absent rows really start without their file. The expected result for the empty rows is the same as for the others, namely one box naming the file, because litInstallation is documented as returning the name of a missing or short file. An active-pupil file with no line is short, and if the per-machine copy treats it as missing, the name reported is probably still elvactif.res, as in the absent row.

The floppy test has a plain mismatch between comment and assertion. The comment says the floppy's elvactif.res stays byte for byte, but valeurs goes through decoupeValeurs, which ends a value at a comma or at the end of a line. If the launcher rewrote the file with "code,1" on one line instead of two, the list of three values would be equal and the test would pass. Taking the bytes with lit before the start and comparing them afterwards catches that rewrite.

I prefer the before-and-after comparison to a literal of the expected bytes, since it does not tie this test to the way ecritValeurs lays out a file. The snapshot must not be empty, otherwise two failed reads could compare equal, so I check that as well. The comparison of values stays, because it says what the file is supposed to contain.

For quitting, FausseBoite takes a queued reply whenever a box opens, and the test looks at the box only after "Non". After "Oui" it checks fins and the pages, so a launcher that remembered the first question and quit at once on the second trigger would pass with the "Oui" still in the queue. An empty queue after each trigger proves that a box took the reply, and the second box must carry the same text and title as the first. I also check that there is exactly one box before vues.last() is read, since last() on an empty list is invalid and would hide the real failure.

I do not require a total of exactly two boxes after "Oui". The empty queue already proves that the question was put again, and closing the pages is a separate matter that fins and pagesVisibles already cover. A count there would add an assumption about the closing sequence without helping this check.

The last case is the empty drive. The comment says each OK repeats the request until Annuler, but OK followed by Annuler cannot tell a loop from a single retry. With OK, OK, Annuler, a single retry would open two boxes, while the new row expects three. An immediate Annuler expects one box, which covers the other end. In both cases the welcome page must remain and no elvactif.res may appear on the absent floppy, and I reword the comment because "two boxes" no longer fits every row.

@@ -40,6 +40,11 @@
     QTest::newRow("disque dur") << "c:" << "BONJOUR. Pour travailler, clique ici." << true;
     QTest::newRow("disquette") << "a:" << "BONJOUR. Insère ta disquette et clique ici." << false;
     QTest::newRow("autre valeur: disquette") << "C:" << "BONJOUR. Insère ta disquette et clique ici." << false;
+    // Nor does a value count that only begins with "c:", or that lacks the colon.
+    QTest::newRow("c: suivi d'un signe: disquette") << "c:\\" << "BONJOUR. Insère ta disquette et clique ici."
+                                                    << false;
+    QTest::newRow("c sans deux-points: disquette") << "c" << "BONJOUR. Insère ta disquette et clique ici."
+                                                   << false;
 }
 
 void TstAccueil::modeDuDisque()
@@ -101,6 +106,10 @@
     QTest::newRow("systeme.gen court") << QByteArray("MAITRE\r\n0\r\nc:\r\n0\r\n") << elv << "systeme.gen";
     QTest::newRow("elvactif.res absent") << sys << QByteArray() << "elvactif.res";
     QTest::newRow("elvactif.res court") << sys << QByteArray("PAUL\r\nx\r\n") << "elvactif.res";
+    // A file that is there but empty opens well and has no line to give: it is short too. Null
+    // stands for an absent file, empty but not null for an empty one.
+    QTest::newRow("systeme.gen vide") << QByteArray("") << elv << "systeme.gen";
+    QTest::newRow("elvactif.res vide") << sys << QByteArray("") << "elvactif.res";
 }
 
 void TstAccueil::fichierManquant()
@@ -112,10 +121,13 @@
     // Removed so that the "absent" row really starts without the file; the other rows write it
     // again just below.
     QFile::remove("systeme.gen");
-    if (!systeme.isEmpty())
+    if (!systeme.isNull())
         inst.ecrit("systeme.gen", systeme);
-    if (!elvactif.isEmpty())
+    if (!elvactif.isNull())
         inst.ecrit("elvactif.res", elvactif);
+    // The folder is as the row says: an empty file exists, an absent one does not.
+    QCOMPARE(inst.existe("systeme.gen"), !systeme.isNull());
+    QCOMPARE(inst.existe("elvactif.res"), !elvactif.isNull());
     lanceur::demarreLanceur();
     // A broken file gives one box naming it between guillemets, ends the launcher once and leaves
     // no page shown.
@@ -145,12 +157,15 @@
     Lanceur inst("a:", {"PAUL", "x", "1"});
     inst.insereDisquette();
     inst.ecritValeurs("a:elvactif.res", {"LEA", "code", "1"});
+    const QByteArray avant = inst.lit("a:elvactif.res");
+    QVERIFY(!avant.isEmpty());
     lanceur::demarreLanceur();
     QCOMPARE(pagesVisibles(), QStringList{"depart1"});
     // Only the local flag is cleared; the floppy's own elvactif.res, with its "1", stays byte for
-    // byte.
+    // byte. The values alone would not show a rewrite that lays them out otherwise.
     QCOMPARE(inst.valeurs(cadre::fichierElvActif(QString())), (QStringList{"PAUL", "x", "0"}));
     QCOMPARE(inst.valeurs("a:elvactif.res"), (QStringList{"LEA", "code", "1"}));
+    QCOMPARE(inst.lit("a:elvactif.res"), avant);
 }
 
 void TstAccueil::quitter()
@@ -163,6 +178,9 @@
     // the queue while it is open.
     inst.boites->reponses.enqueue(Bouton::Non);
     p->actionQuitter()->trigger();
+    // The confirmation is the only box so far, and it took the "Non".
+    QCOMPARE(inst.boites->vues.size(), 1);
+    QVERIFY(inst.boites->reponses.isEmpty());
     QCOMPARE(inst.boites->vues.last().texte, "Souhaitez-vous vraiment quitter les Logiciels SORBEL ?");
     QCOMPARE(inst.boites->vues.last().titre, "CONFIRMEZ");
     // After "Non", fins stays 0 and the welcome page stays shown.
@@ -170,6 +188,11 @@
     QCOMPARE(pagesVisibles(), QStringList{"depart1"});
     inst.boites->reponses.enqueue(Bouton::Oui);
     p->actionQuitter()->trigger();
+    // The same question is put again: a reply still queued would mean that the launcher ended
+    // without asking.
+    QVERIFY(inst.boites->reponses.isEmpty());
+    QCOMPARE(inst.boites->vues[1].texte, inst.boites->vues[0].texte);
+    QCOMPARE(inst.boites->vues[1].titre, inst.boites->vues[0].titre);
     // After "Oui", the launcher ends exactly once and every page closes.
     QCOMPARE(inst.demarreur->fins, 1);
     QVERIFY(pagesVisibles().isEmpty());
@@ -181,10 +204,14 @@
     QTest::addColumn<QList<Bouton>>("reponses");
     QTest::addColumn<int>("demandes");
     QTest::addColumn<QString>("page");
-    // With the drive empty, each OK shows the request again until Annuler stops it: two boxes, and
-    // the welcome page remains.
+    // With the drive empty, each OK shows the request again until Annuler stops it: one box more
+    // than there are OKs, and the welcome page remains. Two OKs tell a loop from a single retry.
+    QTest::newRow("lecteur vide, Annuler aussitôt") << false << QList<Bouton>{Bouton::Annuler} << 1
+                                                    << "depart1";
     QTest::newRow("lecteur vide, OK puis Annuler") << false << QList<Bouton>{Bouton::OK, Bouton::Annuler} << 2
                                                   << "depart1";
+    QTest::newRow("lecteur vide, deux OK puis Annuler")
+        << false << QList<Bouton>{Bouton::OK, Bouton::OK, Bouton::Annuler} << 3 << "depart1";
     // A blank floppy asks nothing: depart2 opens and an empty elvactif.res is created on the
     // floppy.
     QTest::newRow("disquette vierge") << true << QList<Bouton>{} << 0 << "depart2";
